The segmentation benchmark only feeds in dictation that has a full stop after every twelfth word, so splitting practically always finds a sentence end to cut after. Speech recognition can also return long text without punctuation, or text without any spaces, and the cost of segmenting those is not measured at all. Add segmentation measurements for both kinds of text, at sizes where the text really has to be cut. Each segmentation measurement should fail visibly if its input is not the kind it claims to be. Existing benchmark names, arguments and input texts must stay as they are, so that earlier results remain comparable.

`splitIntoSegments` prefers to cut after a sentence end, falls back to whitespace, and looks for both only within the last third of each allowance. When it finds neither, it has to cut at the character limit itself. That makes three different outcomes for a cut, and they probably do not cost the same, because the fallbacks are reached only after the search for a sentence end has come back empty.

The present benchmark exercises just the first outcome. The loop in `dictation` counts words in `inSentence` and appends ". " after every twelfth one. With a limit of 3000 characters, the last third of the allowance is about 1000 characters, and twelve dictation words take far fewer than that. So practically every window contains a sentence end in the part that is searched. If the whitespace search or the cut at the limit became much slower, `BM_SplitIntoSegments` would not show it.

The generator is the right place to vary this, because only the way the words are joined has to differ. I give `dictation` a `Layout` parameter with three values: `Sentences`, `Unpunctuated` and `Unbroken`. The words come from the same deterministic sequence in every layout, so a difference between two benchmarks comes from the joining and not from another vocabulary. Writing a separate generator for each kind of text would duplicate the word list and the random step, and the copies could drift apart.

Take the words "meeting", "budget" and "tomorrow" where the third one is the twelfth of its sentence. The present loop produces "meeting budget tomorrow. " from them, and `Sentences` still does. `Unpunctuated` gives "meeting budget tomorrow " because the condition on the layout fails before `inSentence` is touched, so the else branch appends a plain space. `Unbroken` gives "meetingbudgettomorrow", since the loop continues right after appending the word. For a text of about 240000 characters and a limit of 3000, the first form is cut after full stops, the second at spaces, and the third at the limit, which makes about 80 segments.

The parameter defaults to `Layout::Sentences`, so a call that passes only a size gets exactly the text it gets today. This matters for the faithfulness benchmark too, which probably builds its source with the same function. The name `BM_SplitIntoSegments` also has to survive, because results are compared by name. I therefore move its body into a helper, `splitDictation`, which takes the layout, and keep `BM_SplitIntoSegments` as a thin function that passes `Sentences`. `BENCHMARK_CAPTURE` would avoid the thin functions, but it inserts the case name into the benchmark name, and the existing entries would then no longer match older results.

A benchmark of a fallback is only useful while its input really forces that fallback. If somebody later adds a word such as "a.m." to the list, the unpunctuated text gains a sentence end, and the benchmark would quietly measure a mixture. `matchesLayout` guards against this with `lastSentenceEnd` and `lastWhitespace`, which the segmentation header already declares. It requires a sentence end for `Sentences`, whitespace without a sentence end for `Unpunctuated`, and neither for `Unbroken`. On a mismatch, `splitDictation` calls `SkipWithError`, so the run reports an error instead of a misleading number. The check runs before the timed loop and does not affect the measured time.

The sizes need some care. The existing registration takes the full product of text sizes and limits, which includes pairs such as 3000 and 24000, where the text fits into one segment and nothing needs cutting. That is a fair case for the general benchmark, but for a fallback it would measure a path that never reaches the fallback. I register the two new benchmarks only with 24000 characters at a limit of 3000, and with 240000 characters at limits of 3000 and 24000. In all three pairs the text is several times longer than the limit. The existing product stays untouched.

These pairs also allow useful comparisons. Two of them share the limit of 3000 and differ in text size, so they show whether the cost per character stays flat as the text grows. Two share the size of 240000 and differ in the limit, so they show how the cost depends on the length of the window being searched. Each pair also exists in the product for `BM_SplitIntoSegments`, so the three kinds of text can be read side by side. Items are still `state.range(0)` characters per iteration, so the rates use the same unit.

There is no separate test to write for a benchmark program, and the layout check takes that role. It pins down that each input offers exactly the cuts its benchmark is about. The comment at the top of the file should also say that segmentation is now measured for each kind of cut, so that a reader of the results knows why there are three families of numbers.

@@ -1,5 +1,7 @@
 // Cost of the faithfulness check and of segmentation on dictation-sized texts. Items are
-// characters, so items_per_second shows the cost per character at each size.
+// characters, so items_per_second shows the cost per character at each size. Segmentation is
+// measured for each kind of cut: after a sentence end, at whitespace, and at the character
+// limit when the text offers neither.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,17 @@
 
 namespace {
 
-// A deterministic dictation-like text of about `characters` characters: sentences of mixed
-// words, numbers, negations and accented letters.
-std::string dictation(size_t characters) {
+// How the words of a dictation are joined, which decides where segmentation can cut it.
+enum class Layout {
+    Sentences,     // a full stop after every twelfth word: cuts fall after sentence ends
+    Unpunctuated,  // spaces only: cuts fall at whitespace
+    Unbroken,      // no separators at all: cuts fall at the character limit
+};
+
+// A deterministic dictation-like text of about `characters` characters: mixed words, numbers,
+// negations and accented letters, joined as `layout` says. Every layout draws the same words
+// in the same order.
+std::string dictation(size_t characters, Layout layout = Layout::Sentences) {
     static const std::vector<std::string> words{
         "meeting", "budget",  "tomorrow", "the",     "report",  "not",   "never",  "we",      "should",
         "review",  "numbers", "$1,500",   "10:30",   "5%",      "caf\xC3\xA9", "n\xC3\xA3o", "project",
@@ -27,7 +37,8 @@
     while (text.size() < characters) {
         state = state * 1664525u + 1013904223u;
         text += words[(state >> 8) % words.size()];
-        if (++inSentence == 12) {
+        if (layout == Layout::Unbroken) continue;
+        if (layout == Layout::Sentences && ++inSentence == 12) {
             text += ". ";
             inSentence = 0;
         } else {
@@ -64,8 +75,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SplitIntoSegments(benchmark::State& state) {
-    const std::string text = dictation(static_cast<size_t>(state.range(0)));
+// True when the text offers exactly the cuts its layout stands for, so that each benchmark
+// measures the path it is named after.
+bool matchesLayout(const std::string& text, Layout layout) {
+    const bool sentenceEnd = orvane::lastSentenceEnd(text).has_value();
+    const bool whitespace = orvane::lastWhitespace(text).has_value();
+    switch (layout) {
+        case Layout::Sentences: return sentenceEnd;
+        case Layout::Unpunctuated: return !sentenceEnd && whitespace;
+        case Layout::Unbroken: return !sentenceEnd && !whitespace;
+    }
+    return false;
+}
+
+void splitDictation(benchmark::State& state, Layout layout) {
+    const std::string text = dictation(static_cast<size_t>(state.range(0)), layout);
+    if (!matchesLayout(text, layout)) state.SkipWithError("the benchmark text should match its layout");
     const size_t limit = static_cast<size_t>(state.range(1));
     for (auto _ : state) {
         auto segments = orvane::splitIntoSegments(text, limit);
@@ -74,6 +99,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SplitIntoSegments(benchmark::State& state) { splitDictation(state, Layout::Sentences); }
+void BM_SplitUnpunctuatedText(benchmark::State& state) { splitDictation(state, Layout::Unpunctuated); }
+void BM_SplitUnbrokenText(benchmark::State& state) { splitDictation(state, Layout::Unbroken); }
+
 }  // namespace
 
 BENCHMARK(BM_FaithfulnessCheck)->Arg(3000)->Arg(24000)->Arg(240000)->Unit(benchmark::kMicrosecond);
@@ -81,4 +110,16 @@
     ->ArgsProduct({{3000, 24000, 240000}, {3000, 24000}})
     ->Unit(benchmark::kMicrosecond);
 
+// Only texts longer than the limit, so that every run has to cut.
+BENCHMARK(BM_SplitUnpunctuatedText)
+    ->Args({24000, 3000})
+    ->Args({240000, 3000})
+    ->Args({240000, 24000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitUnbrokenText)
+    ->Args({24000, 3000})
+    ->Args({240000, 3000})
+    ->Args({240000, 24000})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
